When LISP names the solid for nb_arx_explode, a wrong argument is hard to diagnose. A value that is not an entity name fails silently, and a name that the drawing does not know is accepted as if it were good. Both mistakes, in the solid and in any container names that are read, should stop the call with RTERROR and print a message saying which argument is wrong and why.

The argument branch of nb_arx_explode checks that the solid's node has restype RTENAME and answers RTERROR if it does not, without a word to the user. It then calls acdbGetObjectId and drops the status. The host answers eOk or an error status there, and gives the null id for an unknown name, so pick.entityId can be null and the function carries on to readContainers. The loop in readContainers has the same two weaknesses: a node of another type returns false silently, and an id from a failed lookup is appended to containers like any other.

The null container matters more than it first seems. A chain of exactly two entries is what makes the faces move by the block reference's transform, so a null entry still counts towards that length. What the later steps do with a null id is probably a failure of some kind, but any message from there would speak of opening or modelling, not of the argument that the caller got wrong. The place that reads the name is the place that knows which argument it is.

Both sites need the same two tests, so I put them in one helper, readEntityId, which takes the node, a word for what it stands for, and the id to fill. I could check only the returned status, but the host describes an unknown name as giving the null id without saying which status goes with it, so I test isNull() as well. I could also take the texts from the numbered prompt file, but that would need new entries in a file outside this one, so literal messages are the safer choice. The helper does not mention the function name, because "The solid" and "A container" already identify the argument.

Take a call whose only argument is the integer 5. Today the RTSHORT node fails the RTENAME test and the call returns RTERROR with no explanation from this branch. With the helper it still returns RTERROR, but first prints "The solid is not given by an entity name." Now take a well-formed entity name that the drawing does not know. Today the lookup result is ignored and reading goes on with a null id; afterwards the call prints "The solid is not in the current drawing." and returns RTERROR at once. An unknown name among the containers ends the same way, with "A container" as the subject, so a call that got past such a name before is now refused.

In the NB_R13 build, names after the entity's are not read, so only the solid is checked there; the helper is still used, so it raises no unused-function warning. A list that holds only its RTLB node keeps that node and gets the wrong-type message. Tests should pin down RTERROR and the message for a wrong type and for an unknown name, in both positions, and that a call with known names still succeeds. The comment above readContainers also has to say that the reason is printed and that unknown names fail.

@@ -27,9 +27,24 @@
   text[sizeof text - 1] = '\0';
 }
 
+// The id of the entity that node names; what starts the message. False, with
+// the reason printed, when node is no entity name or the drawing does not
+// know the name.
+bool readEntityId(const resbuf* node, const char* what, AcDbObjectId& id) {
+  if (node->restype != RTENAME) {
+    ads_printf("\n%s is not given by an entity name.", what);
+    return false;
+  }
+  if (acdbGetObjectId(id, node->resval.rlname) != Acad::eOk || id.isNull()) {
+    ads_printf("\n%s is not in the current drawing.", what);
+    return false;
+  }
+  return true;
+}
+
 // The names after the entity's: the node right after it opens the list and
-// is passed over; each name up to its closing RTLE is a container. False for
-// a node there that names no entity.
+// is passed over; each name up to its closing RTLE is a container. False,
+// with the reason printed, for a node there that names no known entity.
 bool readContainers(const resbuf* name, AcDbObjectIdArray& containers) {
 #if defined(NB_R13)
   // The older host has no nested pick: names after the entity's are not read.
@@ -39,9 +54,8 @@
 #else
   const resbuf* node = name->rbnext ? name->rbnext->rbnext : nullptr;
   for (; node && node->restype != RTLE; node = node->rbnext) {
-    if (node->restype != RTENAME) return false;
     AcDbObjectId id;
-    acdbGetObjectId(id, node->resval.rlname);
+    if (!readEntityId(node, "A container", id)) return false;
     containers.append(id);
   }
   return true;
@@ -60,8 +74,7 @@
   } else {
     const resbuf* node = args;
     if (node->restype == RTLB && node->rbnext) node = node->rbnext;
-    if (node->restype != RTENAME) return RTERROR;
-    acdbGetObjectId(pick.entityId, node->resval.rlname);
+    if (!readEntityId(node, "The solid", pick.entityId)) return RTERROR;
     if (!readContainers(node, pick.containers)) return RTERROR;
   }
 
